The card tests put their page in orientation 3 alone, so the portrait frames in the fixture's configuration are never checked. The fixture also claims that card B overlaps card A, but its frames leave a gap between them, so stacking is compared only as a list of letters and never where one card covers another. Run the grow, tap and shrink test and the held-touch test in portrait as well as landscape. Also cover growth and letter for each card, presses where cards overlap, two overlapping cards held together, and growth after the page is turned.

The fixture writes a portrait and a landscape frame for each of its three cards, but its constructor calls `page->setOrientation(3)`, which selects the landscape frames. The portrait texts are therefore stored and loaded, and no expectation depends on them. A card that always grew around its landscape frame would pass the grow and shrink test as it stands.

The second gap is in the geometry. The comment above `Page` says that B overlaps A, but in landscape A covers x from 50 to 150 and B starts at x 180. Even the grown A, `kAEnlarged`, ends at x 165. The old portrait frames are further apart still, with A ending at x 200 and B starting at x 300. `order()` shows how the subviews are listed, but nothing shows that a finger on a covered spot reaches the card on top, which is the reason for bringing a card to the front.

I want one description of each layout that holds its orientation and the three resting frames. `PageLayout` is that description, with `kLandscape` and `kPortrait` as its two values. The landscape frames keep their present numbers. In portrait only B moves, to (160, 10), so that it lies over the upper right corner of A. No test uses the old portrait frame of B, so moving it disturbs no existing expectation.

The position of B needs some care, because the shared tests press at fixed offsets inside a card. In portrait A covers x from 100 to 200 and y from 50 to 130, and B covers x from 160 to 260 and y from 10 to 90. The two share x from 160 to 200 and y from 50 to 90. A press 10 points inside A's origin is at (110, 60), and A's centre is at (150, 90). Both points belong to A alone, so the shared tests still press the card they mean.

`Page` takes a starting layout, which defaults to `kLandscape`, so a test that declares a plain `Page p;` gets the same orientation and landscape frames as today. `turnTo()` stores the layout and passes its orientation to the container. The helpers `rest()`, `grown()` and `on()` then answer for whichever layout the page is in. I write the growth in `grown()` as 15 and 30 instead of using `MLCardView::kGrowth`, because an expectation built on the class's own constant would follow a wrong change to that constant.

For the two layouts I choose a value-parameterised suite instead of a loop inside each test. A loop would indent whole test bodies again, and a failed `ASSERT` in the first layout would skip the second. The suite needs a name of its own, `MLCardViewInLayout`, because `TEST_P` expects a fixture class, and a fixture called `MLCardView` would clash with the class under test. `PrintTo` and the name generator make the test output say Landscape or Portrait instead of showing an index and raw bytes.

Two existing tests move into that suite: the one that follows a press from growth to shrink, and the one where a held card keeps its touch while another shrinks. Both depend on where the cards lie. The tests that go on comparing with `kA` stay in landscape, since they are mainly about timing and about how a press ends. `kA` now takes its value from `kLandscape`, so the landscape frame of A is no longer written out a second time as a constant.

A concrete example is the first press of the growth test. Today it is at (100, 60), and the grown frame is (35, 5, 130, 110). In the landscape run `p.on(0, 50, 40)` is again (100, 60) and `p.grown(0)` is again (35, 5, 130, 110), so that check loses nothing. In the portrait run the press is at (150, 90) and the expected frame is (85, 35, 130, 110). The width on screen during the growth still lies between 100 and 130, because the resting size of A is the same in both layouts.

One new shared test presses A, B and C in turn. For each card it pins the resting frame, the value of `enlargedFrame()`, the grown frame, the stacking order while the finger is down, and the return to "ABC". The expected orders are "BCA", "ACB" and "ABC", because each press brings its card to the front of a list that starts in entry order. The letters at the end must be A, B and C, one for each press. Today's growth test only ever presses A.

For the overlap I need to know which card a press would reach. `letterAt()` asks the page's `hitTest()` and answers the letter of the card it finds. The page sits at the window's origin, so its coordinates and the driver's window points agree. The second example is the point (180, 70), which lies in both A and B in portrait. At rest it must answer "B", since later subviews are tried first. While A is held and grown it must answer "A", and after the shrink "B" again. In the present landscape layout no point lies in two resting cards, so this question cannot even be asked. The test then presses that same point with a real finger and expects B to grow and report, so it does not rest on `hitTest()` alone.

The case with both cards held is subtler. After A and then B are pressed the order is "CAB", so B covers A. When B has shrunk, the container puts cards that are growing or shrinking on top and every other card in entry order. A is still enlarged, but it is no longer animating, so the order becomes "ABC" and B lies over the grown A at the shared point. That may look surprising, but it is what the container documents, and a test should record it. A must still be enlarged, and it must still report its tap when its finger lifts.

The timing in that test matters because a tap counts only when the lift comes within one second of the touch. A is pressed at 0, B at 0.3 s, B lifts at 0.6 s and A lifts at 0.9 s. This leaves 0.1 s to spare on the manual clock, and each step of 0.3 s is long enough for the 0.2 s default animation to finish. The second finger lands 80 points across and 10 points down in B, at (240, 20), which lies outside even the grown A, so it clearly belongs to B.

Turning the page is the last case. Starting in landscape, the test turns to portrait and back. After each turn it checks that every card stands in its new frame with no animation running, and that a press makes A grow around that frame and shrink back to it. I turn the page only while the cards are at rest. What should happen to a card that is enlarged during a turn is a separate question, and I would not want to fix an answer to it in passing.

All of these expectations follow from what the card, the container and the view promise in their headers, or from checks that the present tests already make. The assumption I lean on most is that a card stops counting as animating before the container sorts the cards. The present check that the order is "ABC" after A has shrunk supports this, because otherwise A would stay on top. No product code needs to change.

@@ -3,7 +3,9 @@
  * checks how growing, shrinking, tapping and stacking follow from a press. Page builds the
  * fixture: the configuration, the container on a screen, and a Table that writes down the letter
  * of a card that reports a tap. The tests advance time in steps chosen to fall before or after the
- * end of an animation, then compare frames, flags, stacking order and letters.
+ * end of an animation, then compare frames, flags, stacking order and letters. What depends on
+ * where the cards lie runs in both layouts of the page, landscape and portrait; the other tests use
+ * the landscape one. Only the portrait cards overlap, so the tests of covered cards use that layout.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,23 @@
     void tappedCardView(MLCardView* card) { log.note(card->cardLetter()); }
 };
 
-// A page of three cards, B overlapping A, on a shown screen; the left strip is a plain view.
+// One layout of the page: the orientation that selects it and where cards A, B and C rest in it.
+struct PageLayout {
+    const char* name;
+    InterfaceOrientation orientation;
+    Rect rest[3];
+};
+// In landscape the cards stand side by side with gaps between them. In portrait B lies over the
+// upper right corner of A: they share x 160 to 200, y 50 to 90.
+const PageLayout kLandscape{"Landscape", 3, {Rect(50, 20, 100, 80), Rect(180, 20, 100, 80), Rect(310, 20, 100, 80)}};
+const PageLayout kPortrait{"Portrait", 1, {Rect(100, 50, 100, 80), Rect(160, 10, 100, 80), Rect(100, 200, 100, 80)}};
+
+// Lets the test framework show a layout by its name.
+void PrintTo(const PageLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// A page of three cards on a shown screen, in one of the two layouts; the left strip is a plain view.
 struct Page {
+    PageLayout layout = kLandscape;
     TempBundle bundle;
     TestDriver driver{platform::Device::Idiom::Phone};
     std::unique_ptr<Screen> screen;
@@ -32,12 +49,12 @@
     std::shared_ptr<View> strip = std::make_shared<View>(Rect(0, 0, 40, 320));
     std::shared_ptr<Table> table = std::make_shared<Table>();
 
-    Page() {
+    explicit Page(const PageLayout& start = kLandscape) {
         // The configuration has to be written before the container is built, because the container
-        // takes its cards from it.
+        // takes its cards from it. Its frames are those of kPortrait and kLandscape, as text.
         bundle.write("cards.plist", Value::array({
                                         entry("MLCardView", "{{100, 50}, {100, 80}}", "{{50, 20}, {100, 80}}", "A"),
-                                        entry("MLCardView", "{{300, 50}, {100, 80}}", "{{180, 20}, {100, 80}}", "B"),
+                                        entry("MLCardView", "{{160, 10}, {100, 80}}", "{{180, 20}, {100, 80}}", "B"),
                                         entry("MLCardView", "{{100, 200}, {100, 80}}", "{{310, 20}, {100, 80}}", "C"),
                                     }));
         screen = std::make_unique<Screen>(driver);
@@ -46,7 +63,7 @@
         // Added after the page, the strip lies in front of it: a press at (20, 160) lands on the
         // strip and not on the page.
         screen->root->addSubview(strip);
-        page->setOrientation(3);
+        turnTo(start);
         for (size_t i = 0; i < 3; ++i) card(i)->setTarget(table, &Table::tappedCardView);
     }
     // Looks a card up by its entry index, which survives restacking; a position in subviews()
@@ -64,19 +81,45 @@
         return s;
     }
     const std::vector<std::string>& taps() const { return table->log.calls; }
+
+    void turnTo(const PageLayout& to) {
+        layout = to;
+        page->setOrientation(to.orientation);
+    }
+    // The frame of a card at rest in the present layout, and that frame 15 points larger on each side.
+    Rect rest(size_t configIndex) const { return layout.rest[configIndex]; }
+    Rect grown(size_t configIndex) const {
+        const Rect r = rest(configIndex);
+        return Rect(r.x() - 15, r.y() - 15, r.width() + 30, r.height() + 30);
+    }
+    // A point given from the upper left corner of a resting card. The page lies at the window's
+    // origin, so the point is good for the driver and for the page alike.
+    Point on(size_t configIndex, double dx, double dy) const { return rest(configIndex).origin + Point{dx, dy}; }
+    // The letter of the card that a press at the point would reach; empty where there is no card.
+    std::string letterAt(const Point& point) const {
+        auto* c = dynamic_cast<MLCardView*>(page->hitTest(point));
+        return c ? c->cardLetter() : std::string();
+    }
 };
 
-const Rect kA(50, 20, 100, 80);
+// The tests that hold wherever the cards lie; each runs once per layout.
+class MLCardViewInLayout : public ::testing::TestWithParam<PageLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MLCardViewInLayout, ::testing::Values(kLandscape, kPortrait),
+                         [](const ::testing::TestParamInfo<PageLayout>& info) { return std::string(info.param.name); });
+
+// Card A in landscape, for the tests that use that layout only.
+const Rect kA = kLandscape.rest[0];
 // A grown by 15 on each side: x 50 - 15 = 35, y 20 - 15 = 5, width 100 + 30, height 80 + 30. The
 // centre stays at (100, 60).
 const Rect kAEnlarged(35, 5, 130, 110);
 }  // namespace
 
-TEST(MLCardView, GrowsWhilePressedTapsOnLiftAndShrinksBackIntoPlace) {
-    Page p;
+TEST_P(MLCardViewInLayout, GrowsWhilePressedTapsOnLiftAndShrinksBackIntoPlace) {
+    Page p(GetParam());
     auto a = p.card(0);
     EXPECT_FALSE(a->isOpaque());
-    int f = p.driver.press({100, 60});
+    int f = p.driver.press(p.on(0, 50, 40));  // the centre of A
     EXPECT_TRUE(a->isAnimating());
     EXPECT_EQ(p.order(), "BCA") << "brought to the front";
     // 0.1 s falls inside the growth, so the width on screen lies strictly between 100 and 130.
@@ -84,7 +127,7 @@
     EXPECT_GT(a->presentationFrame().width(), 100);
     EXPECT_LT(a->presentationFrame().width(), 130);
     p.driver.advance(0.4);
-    EXPECT_EQ(a->frame(), kAEnlarged);
+    EXPECT_EQ(a->frame(), p.grown(0));
     EXPECT_TRUE(a->isSizeIncreased());
     EXPECT_FALSE(a->isAnimating());
     EXPECT_TRUE(a->isPolling());
@@ -95,13 +138,34 @@
     EXPECT_EQ(p.taps(), std::vector<std::string>{"A"});
     EXPECT_TRUE(a->isAnimating());
     p.driver.advance(0.25);
-    EXPECT_EQ(a->frame(), kA);
+    EXPECT_EQ(a->frame(), p.rest(0));
     EXPECT_FALSE(a->isSizeIncreased());
     EXPECT_FALSE(a->isAnimating());
     EXPECT_EQ(p.order(), "ABC");
     p.driver.advance(0.5);
     EXPECT_FALSE(a->isPolling());
     EXPECT_EQ(p.taps().size(), 1u);
+}
+
+TEST_P(MLCardViewInLayout, EveryCardGrowsOnTopAroundItsOwnFrameAndReportsItsOwnLetter) {
+    Page p(GetParam());
+    // The stacking order while A, B or C is held: the held card last, the others in entry order.
+    const char* const whileHeld[] = {"BCA", "ACB", "ABC"};
+    for (size_t i = 0; i < 3; ++i) {
+        auto card = p.card(i);
+        SCOPED_TRACE(card->cardLetter());
+        EXPECT_EQ(card->frame(), p.rest(i));
+        EXPECT_EQ(card->enlargedFrame(), p.grown(i));
+        int f = p.driver.press(p.on(i, 10, 10));
+        p.driver.advance(0.3);
+        EXPECT_EQ(card->frame(), p.grown(i));
+        EXPECT_EQ(p.order(), whileHeld[i]);
+        p.driver.release(f);
+        p.driver.advance(0.3);
+        EXPECT_EQ(card->frame(), p.rest(i));
+        EXPECT_EQ(p.order(), "ABC");
+    }
+    EXPECT_EQ(p.taps(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(MLCardView, PressesThatAreNoTaps) {
@@ -232,11 +296,11 @@
     EXPECT_TRUE(p.taps().empty());
 }
 
-TEST(MLCardView, APressedCardKeepsItsTouchWhenAnotherShrinksAndTheCardsAreReordered) {
-    Page p;
+TEST_P(MLCardViewInLayout, APressedCardKeepsItsTouchWhenAnotherShrinksAndTheCardsAreReordered) {
+    Page p(GetParam());
     auto a = p.card(0), c = p.card(2);
-    int onA = p.driver.press({60, 30});
-    int onC = p.driver.press({320, 30});
+    int onA = p.driver.press(p.on(0, 10, 10));
+    int onC = p.driver.press(p.on(2, 10, 10));
     p.driver.advance(0.3);
     p.driver.release(onA);
     p.driver.advance(0.3);  // A has shrunk and put the cards in order
@@ -250,6 +314,78 @@
     EXPECT_EQ(p.taps(), (std::vector<std::string>{"A", "C"}));
 }
 
+TEST(MLCardView, WhereTwoCardsOverlapAPressGoesToTheOneOnTop) {
+    Page p(kPortrait);
+    const Point shared = p.on(0, 80, 20);  // (180, 70)
+    ASSERT_TRUE(p.rest(0).contains(shared));
+    ASSERT_TRUE(p.rest(1).contains(shared));
+    EXPECT_EQ(p.letterAt(shared), "B") << "the later entry lies on top";
+
+    int f = p.driver.press(p.on(0, 10, 10));  // a spot of A that B leaves free
+    p.driver.advance(0.3);
+    EXPECT_EQ(p.letterAt(shared), "A") << "the held card lies on top";
+    p.driver.release(f);
+    p.driver.advance(0.3);
+    EXPECT_EQ(p.letterAt(shared), "B") << "the order is restored";
+
+    // A real finger on the shared spot reaches B and leaves A alone.
+    f = p.driver.press(shared);
+    p.driver.advance(0.3);
+    EXPECT_TRUE(p.card(1)->isSizeIncreased());
+    EXPECT_FALSE(p.card(0)->isSizeIncreased());
+    p.driver.release(f);
+    EXPECT_EQ(p.taps(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(MLCardView, TwoOverlappingCardsHeldTogetherStackByPressAndThenByEntry) {
+    Page p(kPortrait);
+    auto a = p.card(0), b = p.card(1);
+    const Point shared = p.on(0, 80, 20);
+    int onA = p.driver.press(p.on(0, 10, 10));
+    p.driver.advance(0.3);
+    int onB = p.driver.press(p.on(1, 80, 10));  // (240, 20), outside even the grown A
+    p.driver.advance(0.3);
+    EXPECT_EQ(a->frame(), p.grown(0));
+    EXPECT_EQ(b->frame(), p.grown(1));
+    EXPECT_EQ(p.order(), "CAB") << "the card pressed last lies on top";
+    EXPECT_EQ(p.letterAt(shared), "B");
+
+    // Only cards that are growing or shrinking are kept on top. A is held but has finished growing,
+    // so it goes back to its place below B.
+    p.driver.release(onB);
+    p.driver.advance(0.3);
+    EXPECT_EQ(b->frame(), p.rest(1));
+    EXPECT_TRUE(a->isSizeIncreased());
+    EXPECT_EQ(p.order(), "ABC");
+    EXPECT_EQ(p.letterAt(shared), "B");
+
+    p.driver.release(onA);  // 0.9 s after it landed, still a tap
+    EXPECT_EQ(p.taps(), (std::vector<std::string>{"B", "A"}));
+    p.driver.advance(0.3);
+    EXPECT_EQ(a->frame(), p.rest(0));
+}
+
+TEST(MLCardView, ATurnedPageGrowsItsCardsAroundTheirNewFrames) {
+    Page p;
+    auto a = p.card(0);
+    for (const PageLayout& layout : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(layout.name);
+        p.turnTo(layout);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.card(i)->frame(), p.rest(i));
+            EXPECT_FALSE(p.card(i)->hasAnimations());
+        }
+        int f = p.driver.press(p.on(0, 10, 10));
+        p.driver.advance(0.3);
+        EXPECT_EQ(a->frame(), p.grown(0));
+        p.driver.release(f);
+        p.driver.advance(0.3);
+        EXPECT_EQ(a->frame(), p.rest(0));
+        EXPECT_FALSE(a->isAnimating());
+    }
+    EXPECT_EQ(p.taps(), (std::vector<std::string>{"A", "A"}));
+}
+
 TEST(MLCardView, KeepsItsFirstSubviewIndex) {
     Page p;
     auto b = p.card(1);
